When two key stores are merged, the code that combines their lists names the same member three times per list, once for each version. The user's certificates and the trusted certificates have the same type, so a slip in one of these names would compile and mix the two up. Each list merged there should be named just once, with merge results unchanged.

`mergeContents` merges four lists through `mergeLists`: `keys`, `userCerts`, `trustedCerts` and `others`. Each call spells out the base, mine and theirs versions of the same member. The order matters, because `mergeLists` treats its first argument as the common ancestor. `userCerts` and `trustedCerts` are both a `CertList`, so writing `mine.userCerts` in the trusted call would compile without a warning and only show up as wrong contents. `mergeCertificates` already avoids this for the configuration record: it takes a pointer to member and applies it to the three references in `Records`. It works only for getters of `CRVCfgFile`, though, so the contents cannot use it.

I turn `Records` into an alias of a small template, `Versions`, which holds the three references for any type, and add `mergeMember`, which picks one list out of all three and hands them to `mergeLists`. Using `std::invoke` lets the same function accept a data member such as `&KeyStoreContents::keys` and a getter such as `getTrustedCAs`, and it needs `<functional>`. `mergeCertificates` stays as a thin wrapper that supplies `std::equal_to<>()`, so its callers keep their form. A local lambda in `mergeContents` would also remove the repetition there, but it would leave a second copy of the idea beside `mergeCertificates`.

Lifetimes need a look. The getters return vectors by value, and those temporaries live until the `mergeLists` call that uses them has finished. `mergeMember` returns by plain `auto`, so the caller gets a list of its own and no reference into a temporary. For data members `std::invoke` yields a const reference, so no additional copy of the input lists is made. `Versions` only borrows its three objects, which is safe in `mergeContents` because its parameters outlive the local `from`. That also holds where a caller passes `{}` as the base, as the fuzz target does. The comparison and the deletion test are still passed by value, and `isReplaced` still becomes a function pointer.

The results stay as they are. Take a base without a configuration whose `trustedCerts` are A and B, with A alone in mine and A and B in theirs. `deletable` accepts any absence there, so the merged list is A under the present lines and under the new ones. For `keys`, take a base with K, mine with none and theirs with K. `kNever` refuses the deletion, so K survives in both forms.

`certAttributes`, `configuration` and `strong` keep their present lines, because each is merged by a rule of its own and not by `mergeLists`. The existing test that compares the outline of `mergeContents` for given base, mine and theirs should pass unchanged. It is worth checking that its cases include a certificate that one side holds only as a user certificate and the other only as a trust point, since that is where a mix-up of the two lists would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "asn/x509/signed_certificate.h"
 #include "config/config_oids.h"
@@ -132,20 +133,29 @@
         if (!findPair(theirs, field.id) && !sameField(&field, findPair(base, field.id))) merged.add(field);
 }
 
-/// The three records of a merge.
-struct Records {
-    const CRVCfgFile& base;
-    const CRVCfgFile& mine;
-    const CRVCfgFile& theirs;
+/// The three versions of a merge, of the contents or of their record.
+template <class Whole>
+struct Versions {
+    const Whole& base;
+    const Whole& mine;
+    const Whole& theirs;
 };
 
+using Records = Versions<CRVCfgFile>;
 using Certificates = CRVCfgFile::Certificates;
+
+/// Merges one list of the versions; `how` is what mergeLists takes behind the lists.
+template <class Whole, class Member, class... How>
+auto mergeMember(const Versions<Whole>& from, Member list, How... how) {
+    // The list is a pointer to a data member or to a getter, so it is named once for all three
+    // versions.
+    return mergeLists(std::invoke(list, from.base), std::invoke(list, from.mine), std::invoke(list, from.theirs),
+                      how...);
+}
 
 template <class... Dropped>
 Certificates mergeCertificates(const Records& from, Certificates (CRVCfgFile::*get)() const, Dropped... dropped) {
-    // The getter is a pointer to member, so one function serves each certificate list of the
-    // record.
-    return mergeLists((from.base.*get)(), (from.mine.*get)(), (from.theirs.*get)(), std::equal_to<>(), dropped...);
+    return mergeMember(from, get, std::equal_to<>(), dropped...);
 }
 
 /// Identifiers with notes. Where one of the lists is none, the field stays as a whole.
@@ -214,29 +224,30 @@
 
 KeyStoreContents mergeContents(const KeyStoreContents& base, const KeyStoreContents& mine,
                                const KeyStoreContents& theirs) {
+    const Versions<KeyStoreContents> from{base, mine, theirs};
     KeyStoreContents merged;
     // Keys never go through absence; keys are deleted only through the record's deleted keys and
     // dropDeleted.
-    merged.keys = mergeLists(base.keys, mine.keys, theirs.keys, kSameKey, kNever);
+    merged.keys = mergeMember(from, &KeyStoreContents::keys, kSameKey, kNever);
     settleRoles(merged.keys, base.keys, mine.keys);
     // The item of a session that had not seen it come to its role still has the mark.
     for (StoredKey& key : merged.keys)
         if (key.role != KeyRole::Further) dropSuccessorMark(key);
-    merged.userCerts = mergeLists(base.userCerts, mine.userCerts, theirs.userCerts, kSameCert, isReplaced);
+    merged.userCerts = mergeMember(from, &KeyStoreContents::userCerts, kSameCert, isReplaced);
     const auto users = base.configuration ? base.configuration->getTrustedCAs() : Certificates();
     const auto deletable = [&](const CertList&, const CertPtr& point) {
         // A trust point that a side lacks goes only if base's record listed it as a user trust
         // point. Without a base record, any absence deletes.
         return !base.configuration || std::ranges::find(users, toBytes(encodingOf(*point))) != users.end();
     };
-    merged.trustedCerts = mergeLists(base.trustedCerts, mine.trustedCerts, theirs.trustedCerts, kSameCert, deletable);
+    merged.trustedCerts = mergeMember(from, &KeyStoreContents::trustedCerts, kSameCert, deletable);
     // What one of them made a trust point is no ordinary certificate any more.
     std::erase_if(merged.userCerts, [&](const CertPtr& one) { return contains(merged.trustedCerts, *one); });
     merged.configuration = mergeRecords(base.configuration, mine.configuration, theirs.configuration);
     // The seed is always ours, never merged.
     merged.seed = mine.seed;
     merged.certAttributes = mergeAttributes(base.certAttributes, mine.certAttributes, theirs.certAttributes);
-    merged.others = mergeLists(base.others, mine.others, theirs.others, std::equal_to<>(), kNever);
+    merged.others = mergeMember(from, &KeyStoreContents::others, std::equal_to<>(), kNever);
     // Ours when we changed it since base, otherwise theirs.
     merged.strong = (mine.strong == base.strong ? theirs : mine).strong;
     sortByRole(merged.keys);
